The bolt tests look at only a few cells once a bolt has been hit. The lower of two heads can fail to open its cell without a test noticing. The case that claims an upward line never enters the row above the board does not look at that row either. No case covers a leftward or diagonal step, or the lines of two heads. Please have the tests compare the whole board after hits and after a load, check the row above the board when lines are closed, and follow heads over several hits in different directions, so that a misplaced cell shows up.

A bolt has two effects on the field: it closes a line of cells when it is switched on, and it opens cells again as its heads advance. The first effect is compared as a whole board through closedCells(). The second is only sampled. After a hit, the tests read one or two cells through getCell, so an implementation that opened the wrong cells elsewhere would still pass.

The clearest example is the test with two heads at field cells (0, 3) and (0, 6), moving right. It checks that both heads end at column 1, but it then reads only cells (1, 3) and (2, 3). Row 6 is never read. If a hit moved both heads but opened the cell of the first one alone, row 6 would stay as ".########" and every present expectation would still hold.

With the whole board compared, that fault fails. A hit must give "..#######" in rows 3 and 6 and open cells everywhere else, and a miss must give ".########" in both rows. The two single-cell reads follow from these strings: column 1 is open exactly when the batch hits, and column 2 is closed in both strings. So no check is lost by replacing them.

A second gap is in the line test. One case is called "upwards: never into the row above the board", but closedCells() returns rows 1 to 9 only. A line that ran on into row 0 would give the same nine strings. The claim in the case name is therefore not tested at all. I read row 0 separately after switching the bolt on, for every case in that table.

I prefer that separate read to making closedCells() return ten rows. The first string it returns stands for field row 1, and a tenth string in front would shift every expected board. Row 0 has one expectation, that it is open, so a loop over its nine columns says it directly and can name the column that failed.

Comparing whole boards in more places has a cost in readability. The present table spells out nine strings per case, most of them all dots, and the rows that matter, three at most, are hard to pick out. I want an expected board to be written as the rows that hold a closed cell, keyed by field row, with the other rows filled in as open. That loses no strictness, because the comparison is still made over all nine rows.

For instance, the case with head {0, 3} and step (1, 0) now lists eight strings of dots around ".########" in fourth position. In the shorter form it is row 4 with ".########", and the expansion gives the same nine strings. The no-step case becomes an empty set of rows, which expands to a fully open board, so it still catches a bolt that closes anything.

The table takes a single head per case, so it cannot show that several heads each get a line. Letting a case hold a list of heads solves this, since bolts() already takes one. Heads {0, 1} and {5, 6} moving right should close ".########" in row 2 and "......###" in row 7. I also add a leftward line and a diagonal one. The bolt's header describes the line as running along both step components to the field's edge, so these expectations follow from its contract.

The remaining question is what a head does over several hits when the step is not a plain move right or down. A line could be closed correctly while the heads advance by something else, for example by one cell when the step is two. I give this its own test, because its expectations are boards after the first and the second hit, which do not fit the table for closing.

Take a head at field cell (2, 1) with step (0, 2). Its line is rows 3, 5, 7 and 9 of column 2. The first hit must put the head at (2, 3) and leave rows 5, 7 and 9 closed, and the second must put it at (2, 5) and leave rows 7 and 9. A head that moved one row instead would be reported at (2, 2), and row 3 would still be closed.

In that test I place each chip at the head's expected current cell, so a head that went astray also misses the next batch. After two hits I destroy one more chip at the starting cell. That is no longer a head, so the count must stay at 1 out of 3 and the board must not change. This separates hitting a head from hitting any cell the head has passed.

I keep the examples away from questions the contract leaves open. Every line in the new test has at least three cells and takes two hits, so no head is driven off the field. Each case opens all cells and clears the elements first, because an older bolt would otherwise hear the same batch and add its own moves to the board.

The progress test gains the same strictness. After three counted hits and one surplus hit, its head stands at (2, 4), and it reads only rows 4 and 5 of that column. Expecting rows 5 to 9 as "..#......" and nothing else closed also covers the far end of the line and the cells beside it. The surplus hit is then shown to leave the whole board alone, not just row 5.

The save test checks the heads and the hits after loading, but not the cells. The bolt's saved state does not include them, since they belong to the field, so a load should leave row 5 as "...######" when the saved head is at (2, 5). The following hit should move that head to (3, 5) and leave "....#####". Checking both boards pins down that the loaded bolt goes on opening its line, where the present checks show only that its count and progress move.

@@ -8,6 +8,7 @@
 #include "element_harness.h"
 #include "loose_chips.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
         }
         return rows;
     }
+    // An expected board in the form closedCells() returns, written as the field rows (from 1) that
+    // hold a closed cell. A row that is not named is expected to be open throughout.
+    static std::vector<std::string> boardWith(const std::map<int, std::string>& closedRows)
+    {
+        std::vector<std::string> rows(9, ".........");
+        for (const auto& [row, line] : closedRows)
+            rows.at(static_cast<std::size_t>(row - 1)) = line;
+        return rows;
+    }
     // The cells keep the order of the zone, so an expected list with two heads has to name them in
     // the order they were given to bolts().
     static Cells heads(const BoltGameElement& element)
@@ -108,23 +118,26 @@
     struct Case
     {
         const char* what;
-        VX::Vector2<int> head; // board row from 0
+        Cells heads; // board rows from 0
         int stepX, stepY;
-        // Nine strings of nine characters, in the form closedCells() returns, the first one for
-        // field row 1.
-        std::vector<std::string> closed;
+        // The rows with a closed cell, as boardWith() takes them: field rows from 1, so the line
+        // of a head given on board row 3 is found in row 4.
+        std::map<int, std::string> closed;
     };
     const Case cases[] = {
-        {"rightwards from the left edge", {0, 3}, 1, 0,
-         {".........", ".........", ".........", ".########", ".........", ".........", ".........", ".........", "........."}},
-        {"two cells before the edge", {6, 0}, 1, 0,
-         {".......##", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
-        {"upwards: never into the row above the board", {4, 2}, 0, -1,
-         {"....#....", "....#....", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
-        {"two cells at a time, downwards", {2, 2}, 0, 2,
-         {".........", ".........", ".........", ".........", "..#......", ".........", "..#......", ".........", "..#......"}},
-        {"no step: nothing, and no endless walk", {5, 5}, 0, 0,
-         {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
+        {"rightwards from the left edge", {{0, 3}}, 1, 0, {{4, ".########"}}},
+        {"leftwards from the right edge", {{8, 3}}, -1, 0, {{4, "########."}}},
+        {"two cells before the edge", {{6, 0}}, 1, 0, {{1, ".......##"}}},
+        {"upwards: never into the row above the board", {{4, 2}}, 0, -1,
+         {{1, "....#...."}, {2, "....#...."}}},
+        {"two cells at a time, downwards", {{2, 2}}, 0, 2,
+         {{5, "..#......"}, {7, "..#......"}, {9, "..#......"}}},
+        {"on the diagonal, into the corner", {{2, 2}}, 1, 1,
+         {{4, "...#....."}, {5, "....#...."}, {6, ".....#..."},
+          {7, "......#.."}, {8, ".......#."}, {9, "........#"}}},
+        {"a line of its own for each of two heads", {{0, 1}, {5, 6}}, 1, 0,
+         {{2, ".########"}, {7, "......###"}}},
+        {"no step: nothing, and no endless walk", {{5, 5}}, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -132,9 +145,13 @@
         // The cases share one field, so the cells closed for the case before must be opened again
         // or they would be counted as part of this line.
         openAll();
-        BoltGameElement* element = bolts({c.head}, c.stepX, c.stepY, 3);
+        BoltGameElement* element = bolts(c.heads, c.stepX, c.stepY, 3);
         switchOn(*element);
-        EXPECT_EQ(closedCells(), c.closed);
+        EXPECT_EQ(closedCells(), boardWith(c.closed));
+        // closedCells() leaves out the row above the board, so a line that ran on into it has to
+        // be looked for here.
+        for (int column = 0; column < 9; ++column)
+            EXPECT_FALSE(field->getCell(column, 0)->empty) << "row 0, column " << column;
     }
 }
 
@@ -178,10 +195,60 @@
         LooseChips::destroyed(elements(), chips);
         EXPECT_EQ(element->mHitCount, c.hits ? 2 : 3);
         EXPECT_EQ(heads(*element), c.hits ? Cells({{1, 3}, {1, 6}}) : Cells({{0, 3}, {0, 6}}));
-        EXPECT_EQ(field->getCell(1, 3)->empty, !c.hits) << "the cell a head reaches opens";
-        // Column 2 is the second cell of the line, so it stays closed after a hit as well: a batch
-        // moves the heads by a single step.
-        EXPECT_TRUE(field->getCell(2, 3)->empty);
+        // Both lines are compared whole. A hit opens the cell each head reaches, column 1, and
+        // column 2 stays closed because a batch moves the heads by a single step. A miss leaves
+        // the two lines as they were.
+        const std::string line = c.hits ? "..#######" : ".########";
+        EXPECT_EQ(closedCells(), boardWith({{3, line}, {6, line}}));
+    }
+}
+
+// Two hits in a row for each kind of step. Every line here has at least three cells, so that a
+// head is still on the field, with closed cells before it, after the second hit.
+TEST_F(Bolts, EachHitTakesTheHeadOneWholeStepAlongItsLineAndOpensTheCellItReaches)
+{
+    struct Case
+    {
+        const char* what;
+        VX::Vector2<int> head; // field cell, rows from 1
+        int stepX, stepY;
+        // The rows with a cell still closed after the first and after the second hit.
+        std::map<int, std::string> afterOne, afterTwo;
+    };
+    const Case cases[] = {
+        {"leftwards", {8, 4}, -1, 0, {{4, "#######.."}}, {{4, "######..."}}},
+        {"upwards", {4, 5}, 0, -1,
+         {{1, "....#...."}, {2, "....#...."}, {3, "....#...."}},
+         {{1, "....#...."}, {2, "....#...."}}},
+        {"two cells at a time, downwards", {2, 1}, 0, 2,
+         {{5, "..#......"}, {7, "..#......"}, {9, "..#......"}},
+         {{7, "..#......"}, {9, "..#......"}}},
+        {"down and to the right", {5, 5}, 1, 1,
+         {{7, ".......#."}, {8, "........#"}},
+         {{8, "........#"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // As above: neither the cells nor the bolt of the case before may take part in this one.
+        openAll();
+        elements().clear();
+        BoltGameElement* element = bolts({{c.head.x, c.head.y - 1}}, c.stepX, c.stepY, 3);
+        switchOn(*element);
+        VX::Vector2<int> at = c.head;
+        for (const auto& closed : {c.afterOne, c.afterTwo})
+        {
+            LooseChips::destroyed(elements(), {loose.at(centre(at.x), centre(at.y))});
+            at.x += c.stepX;
+            at.y += c.stepY;
+            EXPECT_EQ(heads(*element), Cells{at});
+            EXPECT_EQ(closedCells(), boardWith(closed));
+        }
+        // The head has left its first cell, so a chip resting there counts for nothing now.
+        LooseChips::destroyed(elements(), {loose.at(centre(c.head.x), centre(c.head.y))});
+        EXPECT_EQ(element->mHitCount, 1);
+        EXPECT_EQ(heads(*element), Cells{at});
+        EXPECT_EQ(closedCells(), boardWith(c.afterTwo));
     }
 }
 
@@ -205,10 +272,14 @@
         EXPECT_FLOAT_EQ(element->mBoltScene->mTargetValue, expected[hit]);
     }
     EXPECT_EQ(heads(*element), Cells({{2, 4}})) << "hits past the needed move nothing";
-    EXPECT_FALSE(field->getCell(2, 4)->empty);
     // The line began at row 2. Three steps opened rows 2 to 4, and the fourth hit did not open row
-    // 5.
-    EXPECT_TRUE(field->getCell(2, 5)->empty) << "the rest of the line stays closed";
+    // 5 or any other cell.
+    EXPECT_EQ(closedCells(), boardWith({{5, "..#......"},
+                                        {6, "..#......"},
+                                        {7, "..#......"},
+                                        {8, "..#......"},
+                                        {9, "..#......"}}))
+        << "the rest of the line stays closed";
 
     // With zero or fewer hits needed the progress is full from the start, so such a bolt cannot
     // hold the level back, and nothing is divided by zero.
@@ -255,11 +326,16 @@
     // Loading replaces the head built from the level's zone; it does not add the saved head as a
     // second one.
     EXPECT_EQ(element->mZonesList.size(), 1u);
+    // The cells belong to the field, not to the bolt's save: the load leaves the line as the two
+    // hits had opened it.
+    EXPECT_EQ(closedCells(), boardWith({{5, "...######"}}));
     // The saved head is at (2, 5), so the chip is placed there. The count goes from 3 to 2, which
     // is three of five hits made.
     LooseChips::destroyed(elements(), {loose.at(centre(2), centre(5))});
     EXPECT_EQ(element->mHitCount, 2) << "it still hears its chips";
     EXPECT_FLOAT_EQ(element->getProgress(), 3.0f / 5.0f);
+    EXPECT_EQ(heads(*element), Cells({{3, 5}}));
+    EXPECT_EQ(closedCells(), boardWith({{5, "....#####"}})) << "the loaded bolt goes on opening its line";
     EXPECT_FALSE(log.contains("Can't find marker", "ERROR"));
 }
 
